skin_probe can wait for an element to be shown, but not for what a click on it changes. `rect <id>` answers as soon as the element is shown, whatever its check state and whether or not it is disabled, so a script has to sleep and hope before its next click or screenshot. Scripts should be able to wait, by id, until a shown element is `checked`, `unchecked`, `mixed` (indeterminate), `enabled` or `disabled`, and get its rectangle. They should also be able to wait until an element is `hidden` and get the window's rectangle. Existing queries keep their answers.

The probe answers one question about an element found by id: where it is, once it is shown. `ShownElement` takes a snapshot, lets the finder pick an index, reads a `SkinElementInfo` and returns `screenRect` if `shown` is set. The same record also carries `check` and `style`, and for a `rect` query nobody looks at either of them.

That matters because the scripts click with real X input, so a click takes effect some time after it is sent. A script that clicks a check box and then asks for `rect` gets an answer from the first snapshot in which the box is shown, and the box was already shown before the click. The answer therefore says nothing about whether the click has arrived, and a screenshot taken next may still show the old state.

Disabled elements have the same problem from the other side. The interface header describes `kSkinStyleDisabled` as no hover, no clicks, drawn greyed. A script that clicks a button right after `rect` returns can hit it while it is still disabled, and the click is then lost. What the script needs is to hold the click back until the button takes it.

Tab items already have the pair I want: `tab` finds the item and `selected` waits until it is the selected one. I extend that idea to elements found by id, with one query word per state. Separate words suit the command line better than a state given as an extra argument, because `ParseQuery` expects exactly six arguments for a query that takes a value, and that rule can stay as it is.

The states differ only in a test on `SkinElementInfo`, so I put them in a small table, `kStateQueries`, which pairs each word with a plain function. `ShownElement` gets an optional `StateTest` as its last parameter, null by default. The tab queries do not pass one, and neither does `rect`, so for them the condition is still that the element is found and `shown` is set. The alternative of putting the test into the finder, as `TabItem` does for `selected`, would mean calling `GetInfo` there and then again in `ShownElement` for the same index.

The three check states need three words. The header defines `kUnchecked` as 0, `kChecked` as 1 and `kIndeterminate` as 2, so treating `unchecked` as "not checked" would accept a box in the third state. Each test compares against one constant. I call the third word `mixed`, which is short enough to fit the column of the comment that lists the queries, and that comment says it means indeterminate.

Take a check box with id 101, shown at 400 300 416 316, that a script has just clicked while `check` is still 0. Today `rect 101` yields 400 300 416 316 from that snapshot. With the new query, `checked 101` finds the same record, `IsChecked` compares 0 with 1 and fails, and the query yields nothing, so the wait goes on. Once a later snapshot has `check` at 1, it yields 400 300 416 316. `unchecked 101` behaves the other way round, and `rect 101` still answers at once in both cases.

For a button the test is on one bit. With `style` holding `WS_VISIBLE` and 1024, `IsDisabled` is true, so `enabled` yields nothing while `disabled` yields the rectangle. When the 1024 bit is cleared, the two swap. I test the element's own style only. The header mentions ancestors for the visible bit but not for the disabled one, so whether a disabled container also blocks its children still has to be checked in the engine. The comment above the tests says that ancestors are not considered, so that a script author does not assume more.

Hiding needs its own path, because `ShownElement` rejects the very case the script waits for. A hidden element also has no useful position: the header says its `screenRect` is empty when it is not shown. The probe's output is always a rectangle, and `moving` and `still` already answer with the window's, so `hidden` does the same through `WindowRect`. A script can then use the answer for a screenshot of the window without the element.

The delicate choice for `hidden` is an id that is not in the snapshot at all. Counting that as hidden would make a mistyped id succeed immediately, and the script would pass without having checked anything. I require the element to be in the tree with `shown` false, so a wrong id keeps yielding nothing, as it does for `rect`. The cost is that an element removed from the tree altogether never satisfies `hidden`. I accept that and spell it out in the comment. A failed snapshot also yields nothing, since it proves nothing about the element.

Both paths need the same steps up to reading the record, so I move those into `ElementInfo`, which returns the record whether or not the element is shown. `ShownElement` and `HiddenElement` then apply opposite conditions to `shown`. In `ParseQuery` the id finder becomes a local `byId` that `rect`, `hidden` and the state queries copy into their lambdas. The copy is needed because the query probably runs after `ParseQuery` has returned. For the same reason the lambda's by-value capture copies the table entry instead of keeping a reference to the loop variable.

One limit remains for elements that have no check state. Their `check` is probably 0, so `unchecked` on a label would succeed as soon as the label is shown. I leave that alone, since the caller chooses the id and the snapshot record has no field that says whether an element can be checked. The usage text gains the six words in the same `word <id>` form, because someone who runs the probe without enough arguments learns the queries from there.

A script that pins this down should click a check box and expect `checked` to give the same rectangle as `rect`, then click again and expect `unchecked` to give it too. It should hide an element and expect `hidden` to print what `window` prints. The negative cases are worth having as well: `checked` on a box left unchecked and `hidden` with an id that does not exist must both run out of time and must not print a rectangle. Those two are slow, because each takes the full wait, so one of each is enough.

@@ -7,6 +7,13 @@
 //
 //   skin_probe <image folder, Windows path> <window class> <title|-> <query>
 //     rect <id>        the shown element with the id (decimal or 0x hex)
+//     checked <id>     the shown element with the id, once it is checked
+//     unchecked <id>   the same, once it is unchecked
+//     mixed <id>       the same, once its check state is indeterminate
+//     enabled <id>     the same, once it is not disabled
+//     disabled <id>    the same, once it is disabled
+//     hidden <id>      the window, once the element with the id is not shown;
+//                      an id the window does not have is never hidden
 //     tab <n>          the n-th tab item, from 0
 //     selected <n>     the n-th tab item, once it is the selected one
 //     window           the window itself
@@ -41,14 +48,27 @@
 using Query = std::function<std::optional<RECT>(HWND window)>;
 // The snapshot index of the element a query names, or -1.
 using Finder = std::function<LONG(IElementSnapshot* snapshot)>;
+// Whether an element is in the state a query waits for.
+using StateTest = bool (*)(const SkinElementInfo& info);
 
-std::optional<RECT> ShownElement(ISkinAutomation* automation, HWND window, const Finder& find) {
+// What a new snapshot says of the element a query names, shown or not;
+// nothing when the window does not have it.
+std::optional<SkinElementInfo> ElementInfo(ISkinAutomation* automation, HWND window, const Finder& find) {
   ComPtr<IElementSnapshot> snapshot;
   if (FAILED(automation->Snapshot(window, snapshot.Put()))) return std::nullopt;
   const LONG index = find(snapshot.Get());
   SkinElementInfo info{};
-  if (index < 0 || !snapshot->GetInfo(static_cast<UINT>(index), &info) || !info.shown) return std::nullopt;
-  return info.screenRect;
+  if (index < 0 || !snapshot->GetInfo(static_cast<UINT>(index), &info)) return std::nullopt;
+  return info;
+}
+
+// The element's rectangle while it is shown and passes the test, if one is given.
+std::optional<RECT> ShownElement(ISkinAutomation* automation, HWND window, const Finder& find,
+                                 StateTest holds = nullptr) {
+  const std::optional<SkinElementInfo> info = ElementInfo(automation, window, find);
+  if (!info || !info->shown) return std::nullopt;
+  if (holds != nullptr && !holds(*info)) return std::nullopt;
+  return info->screenRect;
 }
 
 // The n-th tab item; only while it is the selected one when asked.
@@ -71,12 +91,41 @@
   return rect;
 }
 
+// The window's rectangle while it has the element but does not show it. A
+// missing element does not count, so that a mistyped id cannot pass.
+std::optional<RECT> HiddenElement(ISkinAutomation* automation, HWND window, const Finder& find) {
+  const std::optional<SkinElementInfo> info = ElementInfo(automation, window, find);
+  if (!info || info->shown) return std::nullopt;
+  return WindowRect(window);
+}
+
 bool InMoveLoop(HWND window) {
   GUITHREADINFO info{};
   info.cbSize = sizeof(info);
   return ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info) &&
          (info.flags & GUI_INMOVESIZE) != 0;
 }
+
+// The tests behind the state queries. They read the element's own check state
+// and style; those of its ancestors are not considered.
+bool IsChecked(const SkinElementInfo& info) { return info.check == velamen::kChecked; }
+bool IsUnchecked(const SkinElementInfo& info) { return info.check == velamen::kUnchecked; }
+bool IsMixed(const SkinElementInfo& info) { return info.check == velamen::kIndeterminate; }
+bool IsDisabled(const SkinElementInfo& info) { return (info.style & velamen::kSkinStyleDisabled) != 0; }
+bool IsEnabled(const SkinElementInfo& info) { return !IsDisabled(info); }
+
+struct StateQuery {
+  const wchar_t* name;
+  StateTest holds;
+};
+
+constexpr StateQuery kStateQueries[] = {
+    {L"checked", &IsChecked},
+    {L"unchecked", &IsUnchecked},
+    {L"mixed", &IsMixed},
+    {L"enabled", &IsEnabled},
+    {L"disabled", &IsDisabled},
+};
 
 std::optional<Query> ParseQuery(int argc, wchar_t** argv, ISkinAutomation* automation) {
   const std::wstring name = argv[4];
@@ -89,10 +138,16 @@
     return Query([](HWND w) { return InMoveLoop(w) ? std::nullopt : WindowRect(w); });
   }
   if (argc != 6) return std::nullopt;
+  const Finder byId = [=](IElementSnapshot* s) { return s->FindById(number); };
   if (name == L"rect") {
-    return Query([=](HWND w) {
-      return ShownElement(automation, w, [=](IElementSnapshot* s) { return s->FindById(number); });
-    });
+    return Query([=](HWND w) { return ShownElement(automation, w, byId); });
+  }
+  if (name == L"hidden") {
+    return Query([=](HWND w) { return HiddenElement(automation, w, byId); });
+  }
+  for (const StateQuery& state : kStateQueries) {
+    if (name != state.name) continue;
+    return Query([=](HWND w) { return ShownElement(automation, w, byId, state.holds); });
   }
   if (name == L"tab" || name == L"selected") {
     const bool selected = name == L"selected";
@@ -107,7 +162,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: skin_probe <image folder> <window class> <title|-> rect <id>|tab <n>|"
+    std::fprintf(stderr, "usage: skin_probe <image folder> <window class> <title|-> rect <id>|checked <id>|"
+                         "unchecked <id>|mixed <id>|enabled <id>|disabled <id>|hidden <id>|tab <n>|"
                          "selected <n>|window|moving|still\n");
     return kUsage;
   }
